The sphinx_fe trend test does not notice some damaged reference output. A line in the middle of that output which starts with something that is not a number, such as nan, disappears silently. Every later sphinx_fe frame is then compared with the wrong frame of ours, and the frame count tolerance of one hides the loss. Such a line should fail the test and be named in the message. A failed sphinx_fe run, or frame counts more than one apart, should end the test at once instead of producing meaningless correlations. A cepstrum that never changes should be reported as constant.

The test is only worth something if row t of sphinx_fe and row t of our features describe the same stretch of speech. The parser in sphinxCepstra does not protect that. It reads doubles from each line until extraction fails, and keeps the row only if it is not empty. A line whose first word is not a number therefore looks the same as a blank line, and both are dropped without a word.

Suppose both front ends give 150 frames and the line for sphinx_fe frame 40 starts with nan. Stream extraction does not accept nan, at least in libstdc++, so the row stays empty and 149 rows remain. The difference of 1 satisfies the EXPECT_LE on the frame counts, and from index 40 on our frame t is paired with sphinx_fe frame t + 1. Cepstra of speech move slowly at 100 frames a second, so a shift of one frame may lower the correlation only a little. The test then either passes on misaligned data or fails with a number that says nothing about the cause.

A related case is a line with 13 good numbers followed by a stray word. The loop stops at the word, the row has 13 values, and the size check in the comparison accepts it. With the new lines, fields.eof() after the loop tells whether the whole line was consumed. For the nan line it is false, so the test stops with the line number and the text. For the line with the stray word it is also false, with the same result. A normal row that ends in a blank still reaches the end of the line and passes.

I do not want to reject every line without numbers. The present comment says that such lines are dropped, and a text format may well open with a heading or contain an empty line. Neither shifts one frame against another: a blank line holds no frame, and text ahead of the first row comes before the frame grid starts. So these two cases are still skipped, and the strict rule applies once the first row has been read. Raising the demands on the frame count instead would not work, because a difference of one is explicitly legitimate.

The width check fits better in the parser too. Today it sits inside the loop over t, which itself runs once per cepstrum, and it looks only at the frames both runs have. In the parser it covers each row that is read, including a last one that only sphinx_fe has, and it can quote the offending line. The expected width remains 13, and the message now gives a line of the output instead of a frame index.

The second weakness is that a failed sphinx_fe run or a frame count mismatch does not stop anything. The exit status is checked with EXPECT_EQ, after which the output is read regardless. If sphinx_fe fails and leaves an empty file, there are no rows, the count check also only records a failure, and frames becomes 0. All twelve comparisons then run on empty series. Their correlations are presumably 0 divided by 0, so the useful message about the exit status is followed by twelve failures that show nan. The status and the frame counts are preconditions, so they should be fatal.

A fatal googletest assertion needs a function that returns void. That is why sphinxCepstra hands its rows back through a pointer, in the same manner as wave2mfcc reports its sizes. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would be the smaller change, but every caller would then have to tell an error apart from empty output. Once the counts are within one of each other and ours exceeds 100, at least 100 frames are left to compare.

The third point is the constant series. The comment on correlation says that it makes the denominator zero, which holds only when the computed mean equals the constant exactly. Means are probably summed in floating point, so ten values of 0.1 can yield a mean a hair below 0.1. Each deviation is then the same tiny number, and two such series would correlate at about 1 although neither moves. A threshold on the result cannot catch that. I therefore test the values themselves, by asking whether any of them differs from the first, and I correct the comment. This check is an expectation, so the correlation is still evaluated and the remaining cepstra are still reported.

The 0.95 threshold and the pairing of column j - 1 with j stay as they are. On sound output the new checks should all hold: real speech moves every cepstrum, and the rows compared today already have to be 13 wide. What deserves a trial by hand is the parser, with a nan line placed between two good rows, a blank line in the same place, and a heading at the top. Only the first of these should fail.

@@ -3,6 +3,7 @@
 // filters and its log floor differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 using sphinxTrendTest = melTest;
 
-// Rows of 13 values (c0..c12) from sphinx_fe's text output.
-std::vector<std::vector<double>> sphinxCepstra(const std::string& wavePath, const std::string& outPath) {
+// Fills rows with sphinx_fe's text output, 13 values (c0..c12) per frame. A failed run or a damaged
+// line is a fatal test failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void sphinxCepstra(const std::string& wavePath, const std::string& outPath, std::vector<std::vector<double>>* rows) {
   // The options fix a 20 ms window at 100 frames a second, 26 filters over 0 to 8000 Hz, lifter 22
   // and 13 cepstra, with no dither, noise removal or silence removal, so both front ends analyse
   // on the same frame grid.
@@ -25,22 +27,32 @@
                                 "-nfft", "512", "-alpha", "0.975", "-lifter", "22", "-ncep", "13", "-dither", "no",
                                 "-remove_noise", "no", "-remove_silence", "no", "-round_filters", "no", "-unit_area",
                                 "no", "-transform", "htk", "-ofmt", "text"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<double>> rows;
+  ASSERT_EQ(r.status, 0) << "sphinx_fe failed: " << r.err;
   std::istringstream lines(readFile(outPath));
   std::string line;
-  // Each text line becomes one row of numbers; lines holding no number are dropped.
-  while (std::getline(lines, line)) {
+  // Each text line becomes one row of numbers. Blank lines, and text ahead of the first row, hold no
+  // frame and are dropped. Dropping any other line would pair all later frames with the wrong ones.
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     std::vector<double> row;
     double v;
     while (fields >> v) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    // Reading stops short of the end of the line at a word that is no number, such as nan.
+    const bool readWhole = fields.eof();
+    if (row.empty() && (readWhole || rows->empty())) continue;
+    ASSERT_TRUE(readWhole) << "sphinx_fe line " << number << " is not all numbers: " << line;
+    ASSERT_EQ(row.size(), 13u) << "sphinx_fe line " << number << ": " << line;
+    rows->push_back(row);
   }
-  return rows;
 }
 
-// Pearson correlation of two series of equal length; a constant series makes the denominator zero.
+// Whether the series takes more than one value.
+bool varies(const std::vector<double>& series) {
+  return std::any_of(series.begin(), series.end(), [&](double v) { return v != series.front(); });
+}
+
+// Pearson correlation of two series of equal length. Both must vary: a constant series leaves a
+// denominator of zero or of mere rounding error, and a quotient that is NaN or arbitrary.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const double n = static_cast<double>(a.size());
   double ma = 0, mb = 0;
@@ -63,22 +75,26 @@
   REQUIRE_TOOL("sphinx_fe");
   std::vector<int> samples = noisySpeech(16000);
   writeWave16(m_dir.file("speech.wav"), samples, 16000);
-  std::vector<std::vector<double>> theirs = sphinxCepstra(m_dir.file("speech.wav"), m_dir.file("speech.txt"));
+  std::vector<std::vector<double>> theirs;
+  ASSERT_NO_FATAL_FAILURE(sphinxCepstra(m_dir.file("speech.wav"), m_dir.file("speech.txt"), &theirs));
   melRun ours = runMel(samples, 16000, 16, config(""));
 
   ASSERT_GT(ours.frames, 100);
-  // Frame counts may differ by one, and only the frames both runs have are compared.
-  EXPECT_LE(std::abs(static_cast<int>(theirs.size()) - ours.frames), 1);
+  // Frame counts may differ by one, and only the frames both runs have are compared. With a larger
+  // difference the two are not on one frame grid, and correlations would mean nothing.
+  ASSERT_LE(std::abs(static_cast<int>(theirs.size()) - ours.frames), 1)
+      << "sphinx_fe gives " << theirs.size() << " frames, we give " << ours.frames;
   const size_t frames = std::min(theirs.size(), static_cast<size_t>(ours.frames));
   // Our first column is c1 while each sphinx_fe row starts with c0, hence j - 1 against j; c0 is
   // left out.
   for (int j = 1; j <= 12; ++j) {
     std::vector<double> a, b;
     for (size_t t = 0; t < frames; ++t) {
-      ASSERT_EQ(theirs[t].size(), 13u) << "sphinx_fe frame " << t;
       a.push_back(ours.at(static_cast<int>(t), j - 1));
       b.push_back(theirs[t][j]);
     }
+    EXPECT_TRUE(varies(a)) << "our c" << j << " is constant";
+    EXPECT_TRUE(varies(b)) << "sphinx_fe's c" << j << " is constant";
     // Each of c1 to c12 must rise and fall with sphinx_fe's, with a correlation of at least 0.95.
     EXPECT_GE(correlation(a, b), 0.95) << "c" << j;
   }
